The fuzz target for names made from foreign texts accepts far weaker results from `tools::getUniqueNameByUrl` than its header promises. With `unique` true, any stable, plain, non-empty name of up to 255 bytes passes, even one without a hash. Two different URLs that share a name also go unnoticed, although one attachment could then take another's place. Please have the target hold names to the documented 92 bytes in both modes, and unique names to the documented form. It should also check that closely related URLs get different unique names, even when letter case is ignored.

`checkUniqueName` runs `tools::getUniqueNameByUrl` in both modes. It requires that a repeated call gives the same name, that the name has at most 255 bytes, that a name which is not empty is plain and confined, and that the unique mode never gives an empty name. All of these look at one URL at a time. None of them says what a unique name looks like, or how the names of two URLs relate.

The header promises more than that. A unique name is a stem of up to 40 letters, digits, "_" and "-", then "_", then 40 hexadecimal digits, then possibly a dot and a lower-cased extension of 1 to 10 letters and digits. The whole is ASCII and at most 92 bytes. Different URLs get different names, also on a file system that ignores case. A regression in any of these points would pass the present checks as long as the result stayed stable, plain and short enough for a directory entry.

Take the input "photo.JPG". If the function lost its hash and returned "photo.jpg" with `unique` true, every present requirement would hold: the name is stable, 9 bytes long, plain and not empty. With a check of the form, the part in front of the dot is "photo", which is 5 characters, while at least 42 are needed for one stem character, the "_" and the hash. The process ends with a message that names the broken property. A correct result has the 5 characters of the stem, "_", 40 digits and ".jpg", which makes 50 bytes, and passes.

I parse the form by hand in `hasUniqueForm` instead of using a regular expression. The stem may itself contain "_" and hexadecimal letters, so the reliable way is to count back from the end of the base: the last 40 characters are the hash, and the one before them must be "_". The stem and the hash contain no dot, so the first dot, if there is one, starts the extension. The base may then be 42 to 81 characters long, and 81 plus a dot and 10 more gives exactly the promised 92. The character tests compare against explicit ASCII ranges, because a byte from 0x80 up must fail whatever the locale is.

The header does not say in which case the hash is written, so I accept both. I also leave out the promise that the endings of a transfer's own files are dropped: the header does not settle what happens to a text with several such endings in a row, and a fuzz target must not fail on a guess. The form applies to the unique mode alone, since the other mode leaves the hash out. The limit of 92 bytes holds for both modes, so the size requirement drops from 255 to 92, which only makes it stricter.

Difference between names needs a second URL, and the fuzzer supplies just one text. I could split the input into two, but random halves would rarely be close to each other, and the existing corpus would change its meaning. Deriving neighbours from the text is better. Appending "?" or "#" adds an empty query or fragment, which the stem ignores, so the hash has to tell the two names apart. Appending "/" moves the end of the last component. Lower-casing the text tests the promise about case.

Both names are lower-cased before they are compared, because two names that differ only in case are one name on a file system that ignores case. For "photo.JPG" the lower-cased neighbour is "photo.jpg". If the function hashed a lower-cased URL, both would get the same name, and today nothing objects; the new comparison does. When the text has no upper-case ASCII letter, the lower-cased text is the input itself, and the requirement has to be skipped, since equal texts must give equal names.

The edge cases are few. An empty input still gets its three longer neighbours, and its own name should use the stem "file", which leaves 45 characters in front of any dot. A NUL inside the text is allowed by the header, and the neighbours are built as `std::string`, so nothing is cut at it. In theory two hashes of 160 bits could collide, but that is too unlikely to matter.

The price is four or five more calls of `getUniqueNameByUrl` per input, which slows the target a little but keeps it simple. `fuzz/replay.cpp` calls the same entry point, so replayed inputs go through the new requirements as well, and the signature stays as it is. A useful corpus would include an empty text, a text with an upper-case extension, one with a query, one whose last component is longer than 40 characters, and one with bytes from 0x80 up.

@@ -1,5 +1,5 @@
-// The functions that make names out of foreign texts: what they give is a valid name that is not too long, and the
-// parts of a path make the path again.
+// The functions that make names out of foreign texts: what they give is a valid name that is not too long, different
+// texts get different unique names, and the parts of a path make the path again.
 #include <algorithm>
 
 #include "fuzz/property.h"
@@ -19,17 +19,58 @@
     return printable && name != "." && name != "..";
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The text with its ASCII letters in lower case: what a file system that ignores case compares.
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return text;
+}
+
+// "<stem>_<hash>", with ".<extension>" behind it or not: a stem of 1 to 40 letters, digits, '_' and
+// '-', a hash of 40 hexadecimal digits, an extension of 1 to 10 digits and lower-case letters.
+bool hasUniqueForm(const std::string& name) {
+    const auto isLowerOrDigit = [](char c) { return isDigit(c) || (c >= 'a' && c <= 'z'); };
+    const std::size_t dot = name.find('.');
+    if (dot != std::string::npos) {
+        const std::string extension = name.substr(dot + 1);
+        if (extension.empty() || extension.size() > 10) return false;
+        if (!std::all_of(extension.begin(), extension.end(), isLowerOrDigit)) return false;
+    }
+    const std::string base = lowered(name.substr(0, dot));
+    if (base.size() < 42 || base.size() > 81 || base[base.size() - 41] != '_') return false;
+    return std::all_of(base.begin(), base.end() - 41,
+                       [&](char c) { return isLowerOrDigit(c) || c == '_' || c == '-'; }) &&
+           std::all_of(base.end() - 40, base.end(), [](char c) { return isDigit(c) || (c >= 'a' && c <= 'f'); });
+}
+
 // Both modes are checked. With unique false an empty name is allowed; with unique true every
-// input, even an empty one, has to give a non-empty name. Two calls with the same input must
-// return the same name.
+// input, even an empty one, has to give a non-empty name of the form above. Two calls with the
+// same input must return the same name.
 void checkUniqueName(const std::string& url) {
     for (const bool unique : {false, true}) {
         const std::string name = tools::getUniqueNameByUrl(url, unique);
         require(name == tools::getUniqueNameByUrl(url, unique), "equal texts give equal names");
-        require(name.size() <= 255, "a name fits a directory entry");
+        require(name.size() <= 92, "a name fits a directory entry");
         require(name.empty() || (isPlainName(name) && tools::isConfinedName(name)), "a name stays in its folder");
         require(!unique || !name.empty(), "every text has a name of its own");
+        require(!unique || hasUniqueForm(name), "a unique name has a stem, a hash and at most one extension");
     }
+}
+
+// Texts close to the input must get other unique names, also where case is ignored. The stem leaves
+// out a query and a fragment, so behind "?" and "#" the hash has to make the difference.
+void checkDifferentNames(const std::string& url) {
+    const std::string name = lowered(tools::getUniqueNameByUrl(url, true));
+    for (const char* ending : {"?", "#", "/"}) {
+        require(lowered(tools::getUniqueNameByUrl(url + ending, true)) != name, "a longer text has another name");
+    }
+    const std::string other = lowered(url);
+    require(other == url || lowered(tools::getUniqueNameByUrl(other, true)) != name,
+            "a text in other case has another name");
 }
 
 // The directory part has to be a prefix of the saved path and at most 49 bytes long. The saved
@@ -69,6 +110,7 @@
     static dbTrans transfer;
     const std::string text(reinterpret_cast<const char*>(data), size);
     checkUniqueName(text);
+    checkDifferentNames(text);
     checkSavePath(transfer, text);
     checkParts(transfer, text);
     checkConversation(transfer, text);
